Cut down the locking that an allocation event does. Today every user-code verdict takes the process-wide userframe lock, even when the answer has long been known, so with the multi-thread switch on, threads queue behind each other just to read it. The event also works out its cut path while holding the profile's `treeLock`, although that depends only on the thread's own stack. A busy `treeLock` makes a collection's sweep skip the profile. Known verdicts should be readable without waiting, and `treeLock` held only for tree work. Verdicts, paths and counters must stay the same.

`UserFrameVerdict` answers one question, whether a method counts as user code, and it keeps the first answer per 32-bit id for good. The answers sit in a `std::map` behind `g_userFrameLock`. A call with a known id takes the lock, searches the map and returns. A call with an unknown id takes the lock, misses, asks `IsUserMethod` outside the lock, and then takes the lock a second time to store the result.

The lock is there because a `std::map` cannot be searched while another thread inserts into it. The data itself hardly needs it, since an entry is written once and never changes or disappears. After a game has warmed up, nearly every call is a pure read, yet each one still enters a critical section shared by both profiles. `ResolveVerdicts` probably asks for one verdict per newly seen frame, so a deep stack of engine frames can mean many acquisitions in one event.

The second lock concerns `AllocationEvent` directly. It takes `p->treeLock` and calls `CutPath` under it. `CutPath` does two jobs. It first chooses the frames of the cut path from the stack and compares them with `s->cutPath`. Then it either touches the remembered node or descends through the gcTree. Only the second job touches anything shared. The first reads and writes the calling thread's own `ThreadStack`.

Holding `treeLock` longer than needed has a price beyond contention. `SweepDeadObjects` runs inside a collection and leaves a profile whose trees are busy for the next collection. A thread that is stopped while it compares frame ids under `treeLock` therefore makes the sweep skip its whole profile, and the live counters stay too high until a later collection. Shortening the hold makes that less likely, although it cannot rule it out.

For the verdicts I want a table whose readers take no lock at all. Because entries are never changed or removed, an append-only open-addressing table is enough. Each slot is one `std::atomic<uint64_t>` holding a complete answer: the id in the low 32 bits, `kVerdictUser` in bit 32, and `kVerdictKnown` in bit 33. A reader sees either 0, meaning an empty slot, or a finished word, so there is no half-written state to guard against. `kVerdictKnown` is needed because an id of 0 with a negative verdict would otherwise look like an empty slot.

Take id 0x1000. If it is user code, its word is 0x300001000; if not, it is 0x200001000. Today, asking for that id a second time costs a lock, a tree search and an unlock. With the table it costs an acquire load of the table pointer and, in the usual case, one relaxed load of a slot or a few on a collision. The returned value is the same `true` or `false` as before.

Writers still use `g_userFrameLock`, so there is only ever one of them. Storing a verdict first searches the current table again under the lock. If two threads miss the same id together, both ask `IsUserMethod`, but the first one stored wins and the second thread returns that one. This is what `emplace` does today by returning the existing element, and it matters because the header promises the verdict as first decided.

Growth is the delicate part. When adding a word would fill more than half of the slots, the writer builds a table twice as large, copies every word into it and publishes it with a release store, which pairs with the reader's acquire load. The first table has 1024 slots, so the 513th id triggers the first growth. Keeping the table at most half full also guarantees that `Find` meets an empty slot and stops.

The old table cannot be freed, because a reader may still be probing it and nothing says when it leaves. I keep it for good, in line with the rule of `Forever` that process-wide tables are never destroyed. Since each table is half the size of the next, all the abandoned ones together take less memory than the current one. A reader still in an old table may miss a newer id, but then it goes to the locked path and finds the word there.

I considered a reader-writer lock or a cache per thread. A reader-writer lock still has every reader write to shared lock state, and `platform.h` offers only `NamedLock`. A per-thread cache could not keep the first verdict consistent without consulting the shared one. The existing `AddressTable` does not fit either, because its rebuild deletes the old slots and its records are plain memory. 64-bit atomics are nothing new here, as `mainThreadId` already is one.

For the cut path I split the work into `SelectCut` and `CutNode`. `SelectCut` runs before `treeLock` is taken, right after `ResolveVerdicts`, whose verdicts it needs. When the chosen path equals the remembered one, it leaves the stack as it is. Otherwise it stores the new path and sets `cutNode` to null. `CutNode` runs under `treeLock` and touches the remembered node, or descends from the gcTree root when there is none. `stackTemplate` belongs to the profile and is shared between threads, so the loading of it stays under the lock.

Consider a stack of 30 frames whose outermost user frame is at index 20. The cut path then has 10 entries: the 4 outermost frames and indices 15 to 20. On a repeated allocation from that stack, the present code collects and compares those 10 ids under `treeLock` and then calls `TouchPath`. Afterwards the collecting and comparing happen before the lock, and only `TouchPath` on the same node remains inside it. On a first allocation the descent still takes 10 `FindOrCreateChild` calls, in the same order.

Two edge cases need care. With an empty stack, `SelectCut` returns without changing anything and `CutNode` returns the gcTree root, as `CutPath` does. When a stack moves to the other profile, `ProfileOf` sets `cutLength` to -1, which no chosen path can match, so a stale node could not be used even now. Since a null `cutNode` now carries meaning, I also clear it there, so that the field never points into the wrong profile's tree.

Tests should pin that a verdict stays as first given after the filters change, also once more than 512 ids have been asked and the table has grown. Ids sharing their low 32 bits must keep sharing a verdict, and id 0 must be remembered when it is not user code. A threaded case should have several threads ask overlapping ids and agree on each answer. For the cut path, repeated allocations, a changed stack, an empty stack and a change of main thread should give the same gcTree counters as today.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
 
 #include "core/forever.h"
 #include "core/thread_profile.h"
@@ -27,10 +27,67 @@
   }
 }
 
-// userFrameCache: one verdict per method id, never cleared; a lock of its own, since both
-// profiles consult it and it is never held together with another lock.
-Forever<std::map<uint32_t, bool>> g_userFrameCache;
+// A verdict is one word: the method id in the low 32 bits and these flags above it.
+constexpr uint64_t kVerdictUser = uint64_t(1) << 32;   // the method is user code
+constexpr uint64_t kVerdictKnown = uint64_t(1) << 33;  // in every word, so that none is 0
+constexpr uint32_t kFirstVerdictBits = 10;
+
+// Open addressing with linear probing. A slot changes once, from 0 to a whole word, so a
+// reader needs no lock: it sees the verdict or an empty slot. At most half of the slots are
+// used, so every probe ends.
+struct VerdictTable {
+  explicit VerdictTable(uint32_t tableBits)
+      : bits(tableBits), slots(new std::atomic<uint64_t>[size_t(1) << tableBits]()) {}
+
+  size_t Capacity() const { return size_t(1) << bits; }
+  size_t Home(uint32_t id) const { return size_t((uint64_t(id) * 0x9E3779B97F4A7C15ull) >> (64 - bits)); }
+  size_t Next(size_t i) const { return (i + 1) & (Capacity() - 1); }
+
+  // The word of id, or 0 when the table has none.
+  uint64_t Find(uint32_t id) const {
+    for (size_t i = Home(id);; i = Next(i)) {
+      const uint64_t word = slots[i].load(std::memory_order_relaxed);
+      if (word == 0 || uint32_t(word) == id) return word;
+    }
+  }
+
+  // Adds the word of an id that the table does not have. Under g_userFrameLock.
+  void Add(uint64_t word) {
+    size_t i = Home(uint32_t(word));
+    while (slots[i].load(std::memory_order_relaxed) != 0) i = Next(i);
+    slots[i].store(word, std::memory_order_relaxed);
+    ++used;
+  }
+
+  const uint32_t bits;
+  std::atomic<uint64_t>* const slots;
+  size_t used = 0;  // for writers only
+};
+
+// userFrameCache: one verdict per method id, never cleared. Both profiles consult it, without
+// a lock; the lock is for writers, and it is never held together with another lock. A table
+// that a larger one replaced is never freed, as a reader may still be in it.
+std::atomic<VerdictTable*> g_userFrameCache{new VerdictTable(kFirstVerdictBits)};
 Forever<platform::NamedLock> g_userFrameLock{"userframe"};
+
+// Stores the verdict for id unless another thread was first; returns the one that stands.
+bool KeepVerdict(uint32_t id, bool verdict) {
+  platform::LockGuard guard(*g_userFrameLock);
+  VerdictTable* table = g_userFrameCache.load(std::memory_order_relaxed);
+  if (const uint64_t known = table->Find(id)) return (known & kVerdictUser) != 0;
+  if ((table->used + 1) * 2 > table->Capacity()) {
+    VerdictTable* larger = new VerdictTable(table->bits + 1);
+    for (size_t i = 0; i < table->Capacity(); ++i) {
+      const uint64_t word = table->slots[i].load(std::memory_order_relaxed);
+      if (word) larger->Add(word);
+    }
+    // Release: who finds the larger table finds the copied words in it.
+    g_userFrameCache.store(larger, std::memory_order_release);
+    table = larger;
+  }
+  table->Add(id | kVerdictKnown | (verdict ? kVerdictUser : 0));
+  return verdict;
+}
 
 // Only the main thread goes on, unless the multi-thread switch is set.
 inline bool Gate(uint64_t thread) {
@@ -52,6 +109,7 @@
   if (profile != stack->profile) {
     stack->nodesValid = 0;
     stack->cutLength = -1;
+    stack->cutNode = nullptr;
   }
   stack->profile = profile;
   stack->profileMainThread = main;
@@ -87,12 +145,13 @@
   return node;
 }
 
-// gcTree node of the cut path: the 4 outermost frames and the 6 frames from the cut frame
+// Chooses the cut path: the 4 outermost frames and the 6 frames from the cut frame
 // outward, where the cut frame is the outermost user frame (or the innermost frame when
-// there is none). Under treeLock; verdicts resolved beforehand.
-MonoMethodCallNode* CutPath(ThreadProfile* p, ThreadStack* s) {
+// there is none). Verdicts resolved beforehand. Works on the calling thread's stack alone
+// and so needs no lock; a path other than the last one leaves cutNode null for CutNode.
+void SelectCut(ThreadStack* s) {
   const int n = int(s->depth);
-  if (n == 0) return &p->gcTree.root;
+  if (n == 0) return;
   const int accepted = n >= 2 ? s->frames[n - 2].accepted : -1;
   const int cut = accepted >= 0 ? accepted : n - 1;  // bottom-first index of the cut frame
   uint64_t path[kMaxCutFrames];
@@ -104,17 +163,24 @@
 
   bool same = s->cutLength == length;
   for (int i = 0; same && i < length; ++i) same = s->cutPath[i] == path[i];
-  if (same) {
+  if (same) return;
+  std::copy(path, path + length, s->cutPath);
+  s->cutLength = length;
+  s->cutNode = nullptr;
+}
+
+// gcTree node of the path that SelectCut chose. Under treeLock.
+MonoMethodCallNode* CutNode(ThreadProfile* p, ThreadStack* s) {
+  if (!s->depth) return &p->gcTree.root;
+  if (s->cutNode) {
     TouchPath(s->cutNode);
     return s->cutNode;
   }
   MonoMethodCallNode* node = &p->gcTree.root;
-  for (int i = 0; i < length; ++i) {
-    p->stackTemplate.Load(path[i], false);
+  for (int i = 0; i < s->cutLength; ++i) {
+    p->stackTemplate.Load(s->cutPath[i], false);
     node = FindOrCreateChild(node, &p->stackTemplate, true);
-    s->cutPath[i] = path[i];
-  }
-  s->cutLength = length;
+  }
   s->cutNode = node;
   return node;
 }
@@ -123,15 +189,11 @@
 
 bool UserFrameVerdict(uint64_t method) {
   const uint32_t id = uint32_t(method);
-  {
-    platform::LockGuard guard(*g_userFrameLock);
-    auto it = g_userFrameCache->find(id);
-    if (it != g_userFrameCache->end()) return it->second;
-  }
+  const uint64_t known = g_userFrameCache.load(std::memory_order_acquire)->Find(id);
+  if (known) return (known & kVerdictUser) != 0;
   // Asked outside the lock: the test calls into the runtime.
   const bool verdict = IsUserMethod(method);
-  platform::LockGuard guard(*g_userFrameLock);
-  return g_userFrameCache->emplace(id, verdict).first->second;
+  return KeepVerdict(id, verdict);
 }
 
 void ThreadStackEnter(MonoProfiler*, MonoMethod* method) {
@@ -154,13 +216,16 @@
   ThreadProfile* p = ProfileOf(stack, thread);
   const uint32_t size = g_mono.mono_object_get_size ? g_mono.mono_object_get_size(object) : 0;
   const uint32_t one = size ? 1 : 0;
+  // What this thread's stack alone decides comes before treeLock: a sweep that finds the
+  // lock held leaves the whole profile for the next collection.
   ResolveVerdicts(stack);
+  SelectCut(stack);
 
   MonoMethodCallNode* node;
   {
     platform::LockGuard guard(p->treeLock);
     node = AllocPath(p, stack);
-    MonoMethodCallNode* cut = CutPath(p, stack);
+    MonoMethodCallNode* cut = CutNode(p, stack);
     node->value += size;
     node->count += one;
     node->value2 += size;
